Redrawing the online depth slice costs more than its result needs. GetNumSimpleInMaxSumLastArray builds a heap list of sign runs only to look at each one once. GetScanInDeep32 walks the whole store twice to derive a scale, even when useMinNrm then replaces that scale with MinNrm or when the row has no pixels. The store grows while traces arrive, so this waste grows with it. Please make both functions do only the work that their results depend on. The depth sample and every pixel must stay exactly as they are today.

Both functions serve the depth slice view: the slice code passes a row to GetScanInDeep32 and turns the result of GetNumSimpleInMaxSumLastArray into a depth. They probably run again on each repaint while traces are still arriving. What they cost per call therefore matters more than their size suggests, and the cost of GetScanInDeep32 rises with CountTraces.

In GetScanInDeep32 the scale comes first. One loop over all records sums the magnitudes at sample s into meanAbs, then a second loop over the same records finds the largest magnitude below three times that mean. Only after both loops does the code test useMinNrm and overwrite g with MinNrm. When the recording window normalises all online traces together, both loops are pure waste.

The loops are also expensive for what they read. A record holds 1026 samples of four bytes, so neighbouring values of one sample lie 4104 bytes apart. Each step therefore touches a different cache line, and probably a different page. With several thousand traces the two passes go through the whole store to fetch a few kilobytes of useful data.

The first step is to choose the scale before computing anything: g is MinNrm if useMinNrm is set, and otherwise the result of a helper that derives the scale from the column. The same early decision applies to an empty row. Today it still goes through the scale computation and then writes no pixel, so it can join the existing return condition without any visible difference.

For the derived scale, two looks at the values cannot be avoided, because the limit depends on the mean of all of them. The second look need not go back to the store, though. The helper gathers the magnitudes into a compact vector while it sums them, and the search for the largest value reads that vector. This takes four bytes per trace, next to 4104 bytes per trace in the store itself.

That choice has a price, since GetScanInDeep32 now allocates once per call when useMinNrm is false. I considered keeping the vector as a member, but that would change the class declaration and leave mutable state behind a const function. Caching the scale between calls is worse still: it would have to be invalidated for every new trace and every other s, and TracesData is public, so a stale scale could go unnoticed.

The arithmetic in the helper has to give the same scale as before. The magnitude of the smallest int32_t is 2^31, which does not fit int32_t but does fit uint32_t, so the column is unsigned. The sum moves from long double to int64_t. CountTraces is below 2^31, so the sum stays below 2^62, and an x87 long double represents every such integer exactly. The mean, the limit from Round and the strict comparison with it are unchanged.

Take nine traces with 10 at sample s and one with 1000, and a half window of 0. The present lines get a mean of 109, a limit of 327, a largest value of 10 and g of 12.7. The pixels for 10 become 127 + 128 = 255, and 1000 is clamped to the same 255. The new lines arrive at the same numbers, but visit the ten records once for the scale instead of twice.

With the same ten traces, useMinNrm set and MinNrm at 0.5, the present lines still work out 12.7 and throw it away. The pixels then come from 0.5: 10 gives 5 and so 133, while 1000 gives 500, which is clamped to 127 and so 255. The new lines produce the same row without reading the column for a scale at all. The window loop still reads each record that has a pixel, since the pixels depend on it.

The pixel line itself calls Round once per trace. The rounding header already offers RoundToInt64Fast for per-item loops with a 64-bit result, because the library's nearbyintl saves and restores the floating-point environment on every call. Both functions round half to even in the default rounding mode, saturate at the same bounds and give 0 for NaN, so the clamp that follows sees the same integer. In the helper, Round runs once per call and can stay.

GetNumSimpleInMaxSumLastArray has a different kind of waste. It pushes each run of equal sign into a std::vector, so sums that alternate in sign produce SumLength entries, which is 1025, with several reallocations on the way. The loop after that reads each inner run exactly once, in order. The list exists only so that the code knows which run is the last one.

That can be known without a list, because the last run is the one that reaches the end of the sums. A small lambda returns the run that starts at a given sample. The first run supplies the positions of the stand-in for P and Q, and each later run is weighed only if it ends before the last sample. The haveP and haveQ flags can go too: P.sum starts at 0, so a greater sum is always positive, and the mirrored argument holds for Q. The sgn field loses its purpose along with the list.

As an example, let the sums be 4, 4, -3, -5, 7 and then zeros to the end. The present lines build four runs and weigh the inner two, -8 over samples 2 to 3 and 7 at sample 4, so Q wins and the result is (2 + 3) / 2 = 2. The new lines meet the same runs in turn, set Q and then P, and stop at the zeros because that run reaches sample 1024. The strict comparisons keep the earliest of equal runs, and the unchanged choice of best still prefers Q at equal weight.

Tests should pin down the results rather than the speed. For the depth, the useful cases are all sums zero, which gives one run and 512, exactly two runs, where nothing is weighed and the middle of the first run is returned, and a tie between a positive and a negative run. For the slice, I would check the ten-trace row above with and without useMinNrm, a sample of -2^31, and an empty row. A value of 5 at MinNrm 0.5 should give 130, because 2.5 rounds to the even 2.

@@ -3,7 +3,9 @@
  * interest and one row of an 8-bit slice. AddTrace feeds both the array and a running sum over the
  * latest arrivals; GetNumSimpleInMaxSumLastArray reads only that sum, GetScanInDeep32 only the
  * records and MinNrm. CountTraces, not the size of TracesData, tells how many records are valid,
- * since the array grows ahead of need.
+ * since the array grows ahead of need. Both derivations serve the repaint of a growing store: the
+ * search for the depth keeps no list of runs, and GetScanInDeep32 goes through all records for a
+ * scale only when MinNrm is not the scale.
  */
 #include "radar/online_data.h"
 
@@ -13,6 +15,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Scale that takes the usual magnitudes of sample s over all records to 127. Neighbours in this
+// column lie a whole record apart in the store, so they are gathered once into a compact array;
+// the second look, which needs the mean, reads that array. There must be at least one record.
+long double ScaleOfSample(const TOnlineData& data, int32_t s) {
+  // Unsigned, since the magnitude of the smallest int32_t is 2^31.
+  std::vector<uint32_t> column(static_cast<size_t>(data.CountTraces));
+  int64_t total = 0;
+  for (int32_t i = 0; i < data.CountTraces; ++i) {
+    column[i] = static_cast<uint32_t>(std::llabs(int64_t{data.Record(i)[s]}));
+    total += column[i];
+  }
+  const long double meanAbs = static_cast<long double>(total) / data.CountTraces;
+  // Samples at three times the mean or above do not set the scale. Nine traces at 10 and one at
+  // 1000 have mean 109 and limit 327, so largest is 10 and the scale is 12.7; the strong one is
+  // later clamped to pixel 255. When all are 0, the scale is 1.
+  const int64_t limit = Round(3.0L * meanAbs);
+  int64_t largest = -1;
+  for (const int64_t a : column) {
+    if (a < limit) largest = std::max(largest, a);
+  }
+  return largest > 0 ? 127.0L / largest : 1.0L;
+}
+
+}  // namespace
 
 void TOnlineData::Init() {
   TracesData.clear();
@@ -76,50 +106,35 @@
   struct TRun {
     int64_t sum;
     int32_t first, last;
-    int sgn;
   };
   auto sign = [](int64_t v) { return (v > 0) - (v < 0); };
-  std::vector<TRun> runs;
-  for (int32_t k = 0; k < SumLength; ++k) {
-    const int64_t v = SumLastArray[k];
-    if (runs.empty() || runs.back().sgn != sign(v)) {
-      runs.push_back({v, k, k, sign(v)});
-    } else {
-      runs.back().sum += v;
-      runs.back().last = k;
-    }
-  }
-  if (runs.empty()) return 0;
+  // The run that begins at sample first; it ends before the next sum of another sign.
+  auto runFrom = [&](int32_t first) {
+    const int sgn = sign(SumLastArray[first]);
+    TRun run{0, first, first - 1};
+    while (run.last + 1 < SumLength && sign(SumLastArray[run.last + 1]) == sgn) run.sum += SumLastArray[++run.last];
+    return run;
+  };
+  TRun r = runFrom(0);
   // Stand-in for a missing P or Q: the first run, weighing 0.
-  TRun P{0, runs.front().first, runs.front().last, 0};
+  TRun P{0, r.first, r.last};
   TRun Q = P;
-  bool haveP = false, haveQ = false;
-  for (size_t i = 1; i + 1 < runs.size(); ++i) {
-    const TRun& r = runs[i];
-    if (r.sum > 0 && (!haveP || r.sum > P.sum)) P = r, haveP = true;
-    if (r.sum < 0 && (!haveQ || r.sum < Q.sum)) Q = r, haveQ = true;
+  // The run that reaches the end of the sums is the last one and, like the first, is not weighed.
+  while (r.last + 1 < SumLength) {
+    r = runFrom(r.last + 1);
+    if (r.last + 1 == SumLength) break;
+    if (r.sum > P.sum) P = r;
+    if (r.sum < Q.sum) Q = r;
   }
   const TRun& best = std::llabs(P.sum) > std::llabs(Q.sum) ? P : Q;
   return (best.first + best.last) / 2;
 }
 
 void TOnlineData::GetScanInDeep32(std::span<uint8_t> row, int32_t s, int32_t w, bool useMinNrm) const {
-  if (s < 0 || s >= RecordLength || CountTraces <= 0) return;
+  if (row.empty() || s < 0 || s >= RecordLength || CountTraces <= 0) return;
   w = std::max(w, 0);
-  long double meanAbs = 0;
-  for (int32_t i = 0; i < CountTraces; ++i) meanAbs += std::llabs(int64_t{Record(i)[s]});
-  meanAbs /= CountTraces;
-  // Samples at three times the mean or above do not set the scale. Nine traces at 10 and one at
-  // 1000 have mean 109 and limit 327, so largest is 10 and g is 12.7; the strong one is then
-  // clamped to pixel 255. When all are 0, g stays 1.
-  const int64_t limit = Round(3.0L * meanAbs);
-  int64_t largest = -1;
-  for (int32_t i = 0; i < CountTraces; ++i) {
-    const int64_t a = std::llabs(int64_t{Record(i)[s]});
-    if (a < limit) largest = std::max(largest, a);
-  }
-  long double g = largest > 0 ? 127.0L / largest : 1.0L;
-  if (useMinNrm) g = MinNrm;
+  // The scale of the slice itself takes a pass over all records, so it is derived only when used.
+  const long double g = useMinNrm ? MinNrm : ScaleOfSample(*this, s);
   const int32_t first = std::max(0, s - w), last = std::min(RecordLength - 1, s + w);
   const int32_t pixels = std::min<int32_t>(CountTraces, static_cast<int32_t>(std::min<size_t>(row.size(), INT32_MAX)));
   for (int32_t i = 0; i < pixels; ++i) {
@@ -127,6 +142,6 @@
     int32_t v = rec[first];
     for (int32_t k = first + 1; k <= last; ++k)
       if (std::llabs(int64_t{rec[k]}) > std::llabs(int64_t{v})) v = rec[k];
-    row[i] = static_cast<uint8_t>(std::clamp<int64_t>(Round(g * v), -128, 127) + 128);
+    row[i] = static_cast<uint8_t>(std::clamp<int64_t>(RoundToInt64Fast(g * v), -128, 127) + 128);
   }
 }
